The test `wholeSearch` checks several separate behaviours in one long sequence: the window during a run, the result list, the information text, the tooltip and the transfer buttons. A failure early in it hides everything after it, so the cause is hard to see.

The search it runs also uses condition 1 alone. A mistake in how "and", "or" and "not" combine in a real search could go unnoticed.

Please give each of these behaviours its own test without losing a check. Also cover searches with joined conditions, including their order from left to right, conditions that are filled in but not joined, and a join changed between two searches.

`wholeSearch` is really five tests in one function. It inspects the window from a timer during the run, checks the finished list, clicks a row and compares the information text, moves the pointer for the tooltip, and finally searches again to see the transfer buttons enabled. Each part works on the window that the part before it left behind.

The cost comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If one character of the information text is wrong, the tooltip checks and the second search do not run at all. The report then names `wholeSearch`, which says little about which behaviour is broken.

The second weakness is the input. The sequence sets only condition 1, to "全て", so its search never has anything to combine. `ConditionPanel` has six conditions with an "and" or "or" join, and the search header states that condition 1 and every joined condition are combined strictly from left to right. A search through the window should confirm that rule.

I split along the behaviours and keep the existing checks. `searchRunHoldsTheWindow` takes the timer part and the start by the Return key. `wholeSearch` keeps its name and covers what a finished search leaves. `clickShowsTheInformation`, `tooltipFollowsThePointer` and `secondSearchEnablesTheTransfer` take the rest, each with its own store and window.

The run test needs a few checks of its own at the end. The old sequence compared the list, the count and the transfer buttons after a run that had a second start inside it. That matters, because a second start that got through would probably have enabled the transfer buttons. So I repeat those checks there, although `wholeSearch` makes them after an undisturbed run too.

Four of the split tests need a window with both entries listed. I add `findAll` to `Window`, which chooses the favorite file, sets condition 1 and searches. The base has a `searchAll`, but that one does not choose the file and goes through a `click` that waits for a transfer, and the comment on `Window` says this window deliberately avoids such waits.

For joined conditions I need conditions whose outcome is certain. Title or number conditions would tie the test to comparison choices that are another subject. "全て" matches every entry, and with "not" it matches none, so these two serve as true and false. `setOutcome` picks the field and clicks `Check2` only when its present state gives the wrong outcome, so calling it again on the same condition is harmless.

The cases are data rows with a short formula such as `T|T&F`, where T matches everything, F matches nothing, and a dot marks a condition that is filled in but not joined. This row is the important one. From left to right it is (true or true) and false, which is false, so the list must hold the single no-match line and `label3` must read エントリー0. If "and" were bound more tightly, it would be true or (true and false), and both entries would appear. With the present sequence both programs would pass, since it has no second condition.

The counterpart is `F&T|T`. From left to right it is (false and true) or true, so both titles are listed and the label reads エントリー2. A combination that worked from the right would compute false and (true or true) and find nothing. Together the two rows rule out both plausible wrong orders.

Unjoined conditions need some care. Their controls are disabled, so the test joins the condition by "and", fills it in, and then clicks the same box again to release it. It compares the enabled state of `Frame3` after each condition, which proves that the set-up is what the formula says. `T.F` must find both entries and `F.T` none. `T.T&F` and `F.F|T` put an unjoined condition between two that take part, and the six-condition rows show that the last condition counts.

A separate test changes only the join between two searches in the same window. With condition 2 matching nothing, "or" lists both titles. After a click on "and" the list must stay as it was until the next search, which then gives the no-match line and empties the stored results. I use this order and not the reverse because it shows that old results do not survive a search without a match.

While splitting I can sharpen a few places. `wholeSearch` now also compares `resultPaths`, which holds the favorite lines in list order. The information test clicks back to the first row and expects number 1 and the `kankon` folder. I compare only parts of that text, because this entry leaves out several fields and their exact display is not what the test is about. The tooltip test ends over the second row with no button held and expects `srv.example.jp\news\102.idx` with its title, which the old sequence never checked.

Two comments would become false. The one on the store's fields says that `wholeSearch` compares the information text, and the one in the bad-condition test says that `wholeSearch` shows a second search enabling the transfer button. Both must name the tests that now do this.

The expected pair of titles is needed in several tests, so I put it into `Store` as `titles`, next to the lines that produce it. Nothing outside the tests changes. Other tests probably spell out the same steps that `findAll` bundles; I leave them alone, since they are not part of this sequence. The new slots do cost a few more windows per run, which I accept for failures that name the broken behaviour.

@@ -26,7 +26,8 @@
 // Three favorite lines; the middle one has no index file, so the entry numbers are 3 and 1.
 class Store : public StoreFixture {
 public:
-    // The fields of the first entry come back in the information text that wholeSearch compares: 8
+    // The fields of the first entry come back in the information text that
+    // clickShowsTheInformation compares: 8
     // is the reply count, 10 and 11 the two dates, 12 the board's title, 17 the memo. The second
     // entry leaves those out. Titles are given as Shift-JIS bytes, as the index files hold them.
     Store() {
@@ -55,6 +56,12 @@
                                      {6, "104"}}));
         writeFavorite(lines);
     }
+
+    // The list after a search that finds both entries. The search walks from the last favorite
+    // line to the first, so the title of the third line stands above that of the first.
+    static QStringList titles() {
+        return {QStringLiteral("last"), QStringLiteral("既婚 news")};
+    }
 };
 
 // Unlike its base, this window is used without waiting for exposure or for a transfer after a
@@ -71,6 +78,21 @@
     }
     void search() {
         QTest::mouseClick(get<QPushButton>(QStringLiteral("CmdStart")), Qt::LeftButton);
+    }
+    // Gives condition i a known outcome, whatever the store holds: "全て" matches every entry, and
+    // with "not" it matches none. The condition must be part of the search at this moment, since
+    // its controls are disabled otherwise and the click on "not" would be lost.
+    void setOutcome(int i, bool matches) {
+        combo("Combo1", i)->setCurrentIndex(11); // "全て"
+        QCheckBox* negate = check("Check2", i);
+        if (negate->isChecked() == matches)
+            QTest::mouseClick(negate, Qt::LeftButton);
+    }
+    // Leaves the window as it is after a first search that found both entries.
+    void findAll(const Store& store) {
+        choose(store.favoritePath());
+        setOutcome(0, true);
+        search();
     }
     // The event goes straight to the viewport, so the result does not depend on where the real
     // pointer is. sendEvent returns after the handling, and the tooltip can be read at once.
@@ -101,9 +123,16 @@
     void favoritePick();
     void repickingTheFieldRunsItsBehaviour_data();
     void repickingTheFieldRunsItsBehaviour();
+    void searchRunHoldsTheWindow();
     void wholeSearch();
+    void clickShowsTheInformation();
+    void tooltipFollowsThePointer();
+    void secondSearchEnablesTheTransfer();
     void checkBoxClickMakesTheItemCurrent();
     void searchWithoutMatch();
+    void joinedConditions_data();
+    void joinedConditions();
+    void changingTheJoinChangesTheNextSearch();
     void disabledListIgnoresThePointer_data();
     void disabledListIgnoresThePointer();
     void badConditionChangesNothing();
@@ -486,11 +515,12 @@
     QVERIFY(start->isEnabled());
 }
 
-void TestForm1::wholeSearch() {
+// Looks at the window from inside a run, and tries to start a second run there.
+void TestForm1::searchRunHoldsTheWindow() {
     Store store;
     Window w;
     w.choose(store.favoritePath());
-    w.combo("Combo1", 0)->setCurrentIndex(11); // "全て"
+    w.setOutcome(0, true);
 
     // The run's one yield: the panel is disabled, the list emptied, a second start ignored.
     bool pictureEnabled = true;
@@ -515,9 +545,25 @@
     QVERIFY(!pictureEnabled);
     QCOMPARE(itemsDuringRun, 0);
 
+    // "left over" has gone for good, and the ignored start has added nothing to the results.
+    QCOMPARE(w.items(), Store::titles());
+    QCOMPARE(w.module.results.resultCount(), 2);
+    QCOMPARE(w.form.label3()->text(), QStringLiteral("エントリー2"));
+    QVERIFY(w.form.picture1()->isEnabled());
+    // A second search enables these two, so they also tell that the inner start did not count as
+    // one.
+    QVERIFY(!w.form.moveStart(0)->isEnabled());
+    QVERIFY(!w.form.moveStart(1)->isEnabled());
+}
+
+// What a finished first search leaves in the window and in the shared state.
+void TestForm1::wholeSearch() {
+    Store store;
+    Window w;
+    w.findAll(store);
     // Results come in the reverse order of the favorite lines: the third line first, the first
-    // line last. The line without an index file is missing, and "left over" has gone.
-    QCOMPARE(w.items(), (QStringList{QStringLiteral("last"), QStringLiteral("既婚 news")}));
+    // line last. The line without an index file is missing.
+    QCOMPARE(w.items(), Store::titles());
     QCOMPARE(w.checks(), (QList<bool>{true, true}));
     QCOMPARE(w.form.label3()->text(), QStringLiteral("エントリー2"));
     QCOMPARE(w.form.label5()->text(), QString());
@@ -530,10 +576,20 @@
     QVERIFY(!w.form.moveStart(1)->isEnabled());
     QCOMPARE(w.module.results.resultCount(), 2);
 
-    // Unchecking the first match and clicking the second shows its information.
+    // The favorite lines are kept in the order of the list, so that a row leads to its own line.
+    QCOMPARE(w.module.results.resultPaths,
+             (QStringList{QStringLiteral("srv.example.jp\\kankon\\104.idx"),
+                          QStringLiteral("srv.example.jp\\news\\102.idx")}));
+}
+
+// Unchecking the first match and clicking the second shows the information of the second; a click
+// on the first then shows that of the first.
+void TestForm1::clickShowsTheInformation() {
+    Store store;
+    Window w;
+    w.findAll(store);
     QListWidget* list = w.form.list1();
     list->item(0)->setCheckState(Qt::Unchecked);
-    // Kept for the pointer moves below as well; the rows do not move in between.
     const QRect second = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       second.center() + QPoint(30, 0));
@@ -548,8 +604,30 @@
                        "ニュース\r\n102\r\nメモ欄： memo\r\n最終取得：  2024/05/01 10:00\r\n"
                        "最終書込：  2024/04/30"));
 
-    // The tooltip names the favorite line and the title; below the items it is empty, and
-    // while a button is held it stays as it was.
+    // The first row belongs to the last favorite line, which has the number 1. Only parts of the
+    // text are compared, as this entry leaves out most of the fields shown.
+    const QRect first = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      first.center() + QPoint(30, 0));
+    QCOMPARE(list->currentRow(), 0);
+    const QString info = w.form.text1()->text();
+    QVERIFY(info.contains(QStringLiteral("NO: 1  ")));
+    QVERIFY(info.contains(QStringLiteral("srv.example.jp\\kankon")));
+    // Nothing of the entry shown before may remain.
+    QVERIFY(!info.contains(QStringLiteral("memo")));
+    // Both clicks fell beside the check boxes, so the marks and their count are unchanged.
+    QCOMPARE(w.checks(), (QList<bool>{false, true}));
+    QCOMPARE(w.form.label5()->text(), QStringLiteral("選択数1"));
+}
+
+// The tooltip names the favorite line and the title; below the items it is empty, and while a
+// button is held it stays as it was.
+void TestForm1::tooltipFollowsThePointer() {
+    Store store;
+    Window w;
+    w.findAll(store);
+    QListWidget* list = w.form.list1();
+    const QRect second = list->visualItemRect(list->item(1));
     w.moveOverList(list->visualItemRect(list->item(0)).center());
     // Row 0 must lead back to the third favorite line. A tooltip that took the row for the line
     // number would name news\102.idx here.
@@ -559,6 +637,20 @@
     // 20 pixels below the last row there is no item, and the old text must not linger there.
     w.moveOverList(QPoint(5, second.bottom() + 20));
     QCOMPARE(list->toolTip(), QString());
+
+    // The same point as in the move with the button held; without it the second row gives its own
+    // line and title.
+    w.moveOverList(second.center());
+    QCOMPARE(list->toolTip(), QStringLiteral("srv.example.jp\\news\\102.idx     既婚 news"));
+}
+
+// No destination is chosen here, so it is the second search alone that enables the buttons.
+void TestForm1::secondSearchEnablesTheTransfer() {
+    Store store;
+    Window w;
+    w.findAll(store);
+    QVERIFY(!w.form.moveStart(0)->isEnabled());
+    QVERIFY(!w.form.moveStart(1)->isEnabled());
 
     // A later search enables the transfer buttons too.
     w.search();
@@ -619,6 +711,85 @@
     QCOMPARE(w.form.checkedCount(), 0);
 }
 
+// A formula gives the conditions in their order: T is one that matches every entry, F one that
+// matches none. The sign before a condition is its join, & for "and" and | for "or"; a dot stands
+// for a condition that is filled in but not joined.
+void TestForm1::joinedConditions_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("and: both match") << "T&T" << true;
+    QTest::newRow("and: the first matches") << "T&F" << false;
+    QTest::newRow("and: the second matches") << "F&T" << false;
+    QTest::newRow("or: the first matches") << "T|F" << true;
+    QTest::newRow("or: the second matches") << "F|T" << true;
+    QTest::newRow("or: none matches") << "F|F" << false;
+    // (T or T) and F. With "and" binding more tightly than "or" this would find the entries.
+    QTest::newRow("or before and") << "T|T&F" << false;
+    // (F and T) or T. Combined from the right, F and (T or T), this would find nothing.
+    QTest::newRow("and before or") << "F&T|T" << true;
+    QTest::newRow("unjoined, matches none") << "T.F" << true;
+    QTest::newRow("unjoined, matches all") << "F.T" << false;
+    // A condition left out in the middle does not cut off the ones after it.
+    QTest::newRow("and after an unjoined one") << "T.T&F" << false;
+    QTest::newRow("or after an unjoined one") << "F.F|T" << true;
+    // Only the sixth condition decides here.
+    QTest::newRow("six by and") << "T&T&T&T&T&F" << false;
+    QTest::newRow("six by or") << "F|F|F|F|F|T" << true;
+}
+
+void TestForm1::joinedConditions() {
+    QFETCH(QString, formula);
+    QFETCH(bool, found);
+    Store store;
+    Window w;
+    w.choose(store.favoritePath());
+    w.setOutcome(0, formula.at(0) == u'T');
+    for (int i = 1; 2 * i < formula.size(); ++i) {
+        const QChar join = formula.at(2 * i - 1);
+        QCheckBox* box = w.check(join == u'|' ? "CheckOr" : "CheckAnd", i);
+        QTest::mouseClick(box, Qt::LeftButton);
+        w.setOutcome(i, formula.at(2 * i) == u'T');
+        // A condition can be filled in only while it is joined, so one that is to stay out is
+        // joined for a moment and released by a second click on the same box.
+        if (join == u'.')
+            QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(w.widget(QStringLiteral("Frame3(%1)").arg(i))->isEnabled(), join != u'.');
+    }
+    w.search();
+
+    const QStringList noMatch{search::noMatchLine};
+    QCOMPARE(w.items(), found ? Store::titles() : noMatch);
+    QCOMPARE(w.form.list1()->isEnabled(), found);
+    QCOMPARE(w.form.label3()->text(),
+             found ? QStringLiteral("エントリー2") : QStringLiteral("エントリー0"));
+    QCOMPARE(w.module.results.resultCount(), found ? 2 : 0);
+    // No condition was turned down, so an empty result is the outcome of a real run.
+    QVERIFY(w.prompts.messages.isEmpty());
+}
+
+// The joins are read at each start: the same two conditions find everything by "or" and nothing
+// by "and".
+void TestForm1::changingTheJoinChangesTheNextSearch() {
+    Store store;
+    Window w;
+    w.findAll(store);
+    QTest::mouseClick(w.check("CheckOr", 1), Qt::LeftButton);
+    w.setOutcome(1, false);
+    w.search();
+    QCOMPARE(w.items(), Store::titles());
+
+    QTest::mouseClick(w.check("CheckAnd", 1), Qt::LeftButton);
+    // The click alone is no search; the results of the last one still stand.
+    QCOMPARE(w.items(), Store::titles());
+    QCOMPARE(w.module.results.resultCount(), 2);
+    w.search();
+    QCOMPARE(w.items(), QStringList{search::noMatchLine});
+    QCOMPARE(w.form.label3()->text(), QStringLiteral("エントリー0"));
+    // The earlier matches must not stay behind the notice.
+    QCOMPARE(w.module.results.resultCount(), 0);
+    QVERIFY(w.module.results.resultPaths.isEmpty());
+}
+
 void TestForm1::disabledListIgnoresThePointer_data() {
     QTest::addColumn<bool>("copy"); // disabled by a copy run, or else by a search without match
     QTest::newRow("no match") << false;
@@ -716,8 +887,8 @@
     QCOMPARE(w.prompts.messages[0].buttons, MessageButtons::Ok);
     QCOMPARE(w.items().size(), 2);
     QCOMPARE(w.form.label3()->text(), QStringLiteral("エントリー2"));
-    // A second search that goes through enables this button, as wholeSearch shows, so this one was
-    // stopped before that point.
+    // A second search that goes through enables this button, as secondSearchEnablesTheTransfer
+    // shows, so this one was stopped before that point.
     QVERIFY(!w.form.moveStart(0)->isEnabled());
 }
 
